Several mesh manager tests state a rule but check only part of it, so a broken manager could still pass them. The switch test never asks whether a switch that is on stays on. The flush test looks at the order of a sorted copy, not at what the device draws. Sphere merging is compared on x alone, a second read of the frame counters ignores the triangles, and a mesh queued without a colour is not checked for being untinted. Tighten these tests so that such faults show up. The manager's behaviour must stay as it is.

The clearest case is `SwitchesTurnOnlyOn`. Its name promises that a switch can be turned on but not off again, yet the body calls `DisableAutoSpecular(false)`, then `DisableAutoSpecular(true)`, then `DisableAutoBump(false)`, and stops. No switch gets a `false` after a `true`. `DisableAutoBumpAlt` isn't called there at all, and `DisableAutoBump` is only tried in its fresh state. The rule in the name is the one thing the test doesn't check.

To see how weak that is, I take a manager that simply stores the argument and returns it. Under the present lines the three calls give false, true and false, which is exactly what they expect, so the wrong manager passes. With a third call per switch, the sequence false, true, false has to return false, true, true. The storing manager returns false for the last call and fails. The present comment already says that the return value is the state after the call, so I can read the state directly without loading a mesh.

I put the three switches in a small table of member function pointers and run the same three calls on each. Writing nine nearly equal lines would also work, but then it is easy to miss one switch, which is how the present gap probably arose. All rows use one manager on purpose. The first expectation of the second and third rows then also shows that turning on an earlier switch has left this one off. Each row carries a name, so that a failure tells which switch is wrong. The existing expectations for the specular and bump switches are all contained in the loop.

The flush test has a different problem. Before `Flush` it checks a vector called `sorted`, for example that `sorted[4].effect` is 7. After `Flush` it checks only that the queue is empty and looks at totals such as the peak of five records. Those checks prove that the comparison is right, but not that `Flush` uses it. If `Flush` walked the queue in queueing order, the queue would still end up empty and the count would still be five.

The recording device can answer this. `CallLog` returns the recorded `DrawIndexedPrimitiveCall` values in order, and each one has `primitiveCount` and `startIndex`. The textured mesh has one quad per subset, so its draws have two triangles each, while the shape's draw should have as many triangles as `GetTriangleCount(2)` reports. I clear the log right before the flush, so that nothing recorded during loading is mixed in, and then expect four draws of two triangles followed by the shape's draw.

With an unsorted flush the shape, which is queued first, would be the first draw, and the expectation of 2 for `draws[0].primitiveCount` would fail. To check the grouping by texture as well, I compare `startIndex`. Both quads are in one mesh, so the two subsets must start at different places in its index buffer. Draws 0 and 1 must agree, draws 2 and 3 must agree, and the two pairs must differ. I don't fix which subset comes first, because the order of the two textures depends on their slots and the test shouldn't rely on that.

Near before far can't be read from these draws, because a draw record holds no distance. The comparison on the sorted copy stays responsible for that part. I also considered reading the bound textures from the draw snapshot instead of the start index. The fixture's plain effects declare a texture but don't use it in their pass, so the texture ids would probably be the same for every draw. The start index depends only on the geometry and is the safer signal.

`MergeSphere` works on three-dimensional centres, but the loop compares `centre.x` and the radius only. The comment justifies this by saying that all spheres lie on the x axis. That is true of the rows, and it is also the reason why the rows can't find a fault in y or z. A merge that never touched `centre.y` and `centre.z` would pass every present row.

I add rows that leave the axis and compare all three components. For spheres of radius 1 at the origin and at (0, 6, 8), the centres are 10 apart. Along that line the two spheres reach from -1 to 11, so the merged radius is 6 and the centre lies 5 along the line, at (0, 3, 4). A merge that handles only x gives the right radius with a centre of (0, 0, 0), and the new y and z checks catch it. A pair of points at (2, -1, 3) and (2, 5, 3) must give (2, 2, 3) with radius 3, which covers a start that isn't the origin. A sphere of radius 1 at (0, 0, 3) inside one of radius 5 must change nothing. The comment about comparing x becomes false and has to be rewritten.

The frame counters need only one more expectation. The comment says that a second call finds zero, but only `meshes` is checked. The first call gives 8 triangles. If the manager reset the mesh count and forgot the triangles, the second call would give 0 and 8, and the present line would accept it. `TakeFrameCounters` is documented as resetting both values, so expecting 0 triangles is sound.

In the flags test each record is queued with a colour, and `hasColour` is expected to be true. A manager that always set `hasColour` would pass, and every mesh would then probably be drawn with a tint. I queue the same flags once more with a null colour and expect `hasColour` to be false. The new record has to be fetched from the queue again, because adding it may move the storage behind the earlier reference. I don't repeat the effect and lighting checks there, since the colour is the point of the second call.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The tolerances in the sphere test stay at 1e-5, which is ample for values of this size. What I still have to check by running the tests is that each subset reaches the device as a single indexed draw. The peak of five records and the way meshes are drawn by subset make this very likely, and the assertion on five draws states it openly before any element is read.

@@ -282,6 +282,7 @@
     // Taking the counters also resets them, so a second call in the same frame finds zero.
     library->TakeFrameCounters(meshes, triangles);
     EXPECT_EQ(meshes, 0);
+    EXPECT_EQ(triangles, 0);
 }
 
 TEST_F(MeshManagerTest, ASingleFileLevelCountsNoTrianglesButAShapeDoes) {
@@ -344,6 +345,10 @@
         EXPECT_EQ(record.lighting, c.lighting) << c.flags;
         EXPECT_TRUE(record.hasColour);
         EXPECT_EQ(record.colour, colour);
+        // Without a colour the record must say so, whatever the flags. The reference above may be
+        // stale after this call, so the new record is fetched again.
+        ASSERT_TRUE(library->QueueMesh(0, world, 1.0f, c.flags, nullptr));
+        EXPECT_FALSE(library->RenderQueue().back().hasColour) << c.flags;
     }
 }
 
@@ -405,8 +410,23 @@
     EXPECT_NE(sorted[2].texture, sorted[0].texture);
     EXPECT_EQ(sorted[4].effect, 7);
 
+    // The checks above try the order on a copy. The draws that the device records show whether
+    // Flush uses it: the shape is queued first and must be drawn last.
+    backend.log().Clear();
     library->Flush();
     EXPECT_TRUE(library->RenderQueue().empty());
+    const std::vector<DrawIndexedPrimitiveCall> draws = backend.log().Of<DrawIndexedPrimitiveCall>();
+    ASSERT_EQ(draws.size(), 5u);
+    // Each subset of the textured mesh is one quad, hence two triangles.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].primitiveCount, 2u) << i;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(draws[4].primitiveCount), library->GetTriangleCount(2));
+    // Both quads are in one mesh, so the place where a draw starts in the index buffer tells its
+    // subset and with it the texture. Which texture leads is left open here too.
+    EXPECT_EQ(draws[0].startIndex, draws[1].startIndex);
+    EXPECT_EQ(draws[2].startIndex, draws[3].startIndex);
+    EXPECT_NE(draws[0].startIndex, draws[2].startIndex);
     // One record from the shape and two from each queueing of the textured mesh make five. The
     // peak is the largest flush so far, so the later flush of one record leaves it at 5.
     EXPECT_EQ(library->PeakSubsets(), 5);
@@ -497,8 +517,10 @@
 
 TEST(MeshEntrySphere, MergeTakesInTheOtherSphere) {
     // MergeSphere changes centre and radius in place. In the third row the spheres span -1 to 1
-    // and 3 to 5 on x, together -1 to 5, hence centre 2 and radius 3. The spheres all lie on the x
-    // axis, so comparing x is enough.
+    // and 3 to 5 on x, together -1 to 5, hence centre 2 and radius 3. The first four rows lie on
+    // the x axis; the others leave it, so that y and z of the centre are tested as well. In the
+    // fifth row the centres are 10 apart, and along the line through them the spheres reach from
+    // -1 to 11, hence radius 6 and a centre 5 along that line.
     const struct {
         D3DXVECTOR3 c;
         float r;
@@ -511,12 +533,17 @@
         {{0, 0, 0}, 5, {1, 0, 0}, 1, {0, 0, 0}, 5},   // already inside: kept
         {{0, 0, 0}, 1, {4, 0, 0}, 1, {2, 0, 0}, 3},   // apart: both ends touched
         {{0, 0, 0}, 0, {10, 0, 0}, 0, {5, 0, 0}, 5},  // two points
+        {{0, 0, 0}, 1, {0, 6, 8}, 1, {0, 3, 4}, 6},   // apart in y and z
+        {{2, -1, 3}, 0, {2, 5, 3}, 0, {2, 2, 3}, 3},  // two points, neither at the origin
+        {{0, 0, 0}, 5, {0, 0, 3}, 1, {0, 0, 0}, 5},   // already inside along z: kept
     };
     for (const auto& c : cases) {
         D3DXVECTOR3 centre = c.c;
         float radius = c.r;
         client::MeshEntry::MergeSphere(centre, radius, c.addC, c.addR);
         EXPECT_NEAR(centre.x, c.wantC.x, 1e-5f);
+        EXPECT_NEAR(centre.y, c.wantC.y, 1e-5f);
+        EXPECT_NEAR(centre.z, c.wantC.z, 1e-5f);
         EXPECT_NEAR(radius, c.wantR, 1e-5f);
     }
 }
@@ -550,10 +577,21 @@
 TEST_F(MeshManagerTest, SwitchesTurnOnlyOn) {
     auto library = Library();
     // The return value is the switch's state after the call: false leaves a fresh switch off, true
-    // turns it on.
-    EXPECT_FALSE(library->DisableAutoSpecular(false));
-    EXPECT_TRUE(library->DisableAutoSpecular(true));
-    EXPECT_FALSE(library->DisableAutoBump(false));
+    // turns it on, and a later false can't turn it off again. All three share one manager, so the
+    // first check of a row also shows that the rows before it left this switch alone.
+    const struct {
+        const char* name;
+        bool (MeshManager::*disable)(bool);
+    } switches[] = {
+        {"specular", &MeshManager::DisableAutoSpecular},
+        {"bump", &MeshManager::DisableAutoBump},
+        {"bumpAlt", &MeshManager::DisableAutoBumpAlt},
+    };
+    for (const auto& s : switches) {
+        EXPECT_FALSE(((*library).*s.disable)(false)) << s.name;
+        EXPECT_TRUE(((*library).*s.disable)(true)) << s.name;
+        EXPECT_TRUE(((*library).*s.disable)(false)) << s.name;
+    }
     // The name must match exactly, case included; a name that isn't recognised gives tier 0.
     EXPECT_EQ(client::MeshObject::TechniqueTier("TVertexAndPixelShader2_0"), 5);
     EXPECT_EQ(client::MeshObject::TechniqueTier("tvertexandpixelshader2_0"), 0);
